The stream reading that the palette fuzz target checks the parser against is harder to follow than the file format it describes. The header is skipped in two runs around the count, entry sizes are multiplied out by hand, and the same narrowing of a colour value is written three times. Make that reading simpler and free of repetition, with the same verdict and palette for every input.

read_by_words is the independent reading that the parser's result is compared with, so its worth depends on a reader being able to confirm it at a glance. At present the header layout is spread over three statements: a loop that drops six words, a read that keeps the count, and a loop that drops nine more. To see that this makes 32 bytes with the count at offset 12, I have to add 6, 1 and 9 and double the result. The entries are a flat array of 256 * 3 bytes, so the factor 3 returns in the fread size, in the whole test and in each index, and the shift by 2 with its cast to int16_t appears once per colour.

I read the header as one array of sixteen words with a single loop and take the count from header[6], which is the word at byte offset 12. The stream is still consumed through read_be_word in the same order, so the target keeps exercising that function. I could size the array from PICTURE_PALETTE_HEADER_BYTES, but the parser probably relies on that constant too, and a wrong value would then mislead both sides equally. A literal 16 keeps this reading independent. The limit of 256 entries stays a literal as well, now applied with std::min, which needs the algorithm header.

Making the entries an array of three-byte rows lets fread count whole entries, so got is compared with count directly. This changes what got means for a partial entry, but not the verdict. The shift and cast move into one small helper, six_bit, and the assignment reads as red, green, blue.

Take a file with a zero header except for a count of 1, followed by the bytes 255, 128 and 4. The present code gets 3 from fread, compares it with 1 * 3, and stores 63, 32 and 1 in entry 0. The new code gets 1, compares it with 1, and stores the same values. If the last byte is missing, fread returns 2 against 3 today and will return 0 against 1; both are not whole, and the palette is left alone because the function returns before the assignment loop. A count of 300 still reads 256 entries.

The end-of-file test has to stay beside the comparison of got. With twenty zero bytes, the count is 0, fread is asked for nothing and got equals count, so only feof reports that the header was cut short. Useful seeds for the fuzzer are therefore a header cut after the count, a bare 32-byte header with count 0, an entry cut in the middle, and a count above 256. The comment above the function also has to describe sixteen header words instead of the split into six, one and nine.

@@ -1,5 +1,6 @@
 // The palette picture file: parse_picture_palette on the bytes, checked against the file read word by
 // word with read_be_word (the stream rule it replaces), and read_picture_palette on the same file.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -8,23 +9,29 @@
 
 namespace {
 
-// The stream reading of the file: six header words, the count, nine more words, then the entries.
-// Whole when no read met the end of the file.
+// An 8-bit colour value of the file as the palette holds it.
+int16_t six_bit(uint8_t value) {
+    return int16_t(value >> 2);
+}
+
+// The stream reading of the file: sixteen header words with the count at index 6, then the entries.
+// Whole when no read met the end of the file. The sizes are written out here, not taken from the
+// parser's constants, so that the two readings stay independent.
 bool read_by_words(const char* path, WordPalette& palette) {
     std::FILE* stream = std::fopen(path, "rb");
     fuzz_check(stream != nullptr, "the input file does not open");
-    for (int i = 0; i < 6; ++i) read_be_word(stream);
-    unsigned count = read_be_word(stream);
-    for (int i = 0; i < 9; ++i) read_be_word(stream);
-    if (count > 256) count = 256;
-    uint8_t entries[256 * 3];
-    const size_t got = std::fread(entries, 1, count * 3, stream);
-    const bool whole = !std::ferror(stream) && !std::feof(stream) && got == count * 3;
+    uint16_t header[16];
+    for (uint16_t& word : header) word = read_be_word(stream);
+    const size_t count = std::min<size_t>(header[6], 256);
+    uint8_t entries[256][3];
+    const size_t got = std::fread(entries, sizeof entries[0], count, stream);
+    const bool whole = !std::ferror(stream) && !std::feof(stream) && got == count;
     std::fclose(stream);
     if (!whole) return false;
-    for (unsigned i = 0; i < count; ++i)
-        palette.entry[i] = {int16_t(entries[3 * i] >> 2), int16_t(entries[3 * i + 1] >> 2),
-                            int16_t(entries[3 * i + 2] >> 2)};
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* rgb = entries[i];
+        palette.entry[i] = {six_bit(rgb[0]), six_bit(rgb[1]), six_bit(rgb[2])};
+    }
     return true;
 }
 
